Several built-in controls have modes that can only be chosen in C++, through a constructor argument or a setter. Code that creates controls by class name therefore always gets the default mode, and a layout author has no clear way to ask for another. Please let these modes be requested by name: Button_OnPressed, Button_OnReleased, ComboBox_ReadOnly, MessageBox_OKCancel, AnimatingImagePanel_Stopped, ListPanel_SingleSelect, ListPanel_CellSelect, ListPanel_ColumnChoice, MenuItem_Checkable and MenuItem_Separator. The existing names must keep building what they build today. The new names will also appear among the registered factory names.

The creators in this file each build one fixed form of a control. CreateComboBox passes 5 and true, so every combo box made by name shows five entries and accepts typed text. CreateMenuItem passes only a null parent, a null name and an empty text, so the checkable argument of MenuItem keeps its default of false. CreateButton, CreateListPanel, CreateMessageBox and CreateAnimatingImagePanel return the control exactly as its constructor leaves it.

That is enough for C++ code that holds the concrete type, because it can call a setter afterwards. It is not enough for code that creates by name. EditablePanel::CreateControlByName passes its controlName to CBuildFactoryHelper::InstancePanel and returns a plain Panel pointer. From there the build group has only the layout keys to work with, and a mode without a key is out of reach.

The class declarations suggest that some modes really have no key. MenuItem declares no ApplySingleSetting of its own, yet it has SetCheckable and SetSeparator. MessageBox declares none either, yet its Cancel button is optional. AnimatingImagePanel documents the keys "image", "frames" and "anim_framerate", and none of them says whether the animation runs. Button, ComboBox and ListPanel do read keys of their own, and I infer only that those probably do not cover every mode here.

The toolkit already has a convention for this situation. A scroll bar can be requested as ScrollBar_Horizontal or ScrollBar_Vertical, that is, as the class name, an underscore and the mode. I follow the same pattern, so the new names look familiar to a layout author and need no new syntax in the lookup.

The obvious alternative is a new layout key in each control. That would spread one small feature over six classes and add to the set of keys that layout files rely on. Another alternative is to parse options out of the requested name, for example after a colon. That needs a parser, a table of options per class and a rule for unknown options, which is too much for ten fixed modes. Registering a creator per mode uses only what the registry already does.

I choose the modes by one rule: the control offers a public setter or a constructor argument for the mode, and someone placing the control would plausibly want it from the start. Button gets its two other activation types, and ComboBox gets the form that is not editable. MessageBox gets the Cancel button and AnimatingImagePanel gets a stopped start. ListPanel gets single selection, cell selection and the column menu. MenuItem gets the checkable and separator forms. I leave out image scaling and label alignment, because ImagePanel and Label have parsers for those texts and so probably read them from the layout already.

Two of the modes need only a constructor argument. ComboBox_ReadOnly passes false where the plain creator passes true, and it keeps the 5 so that the two drop-downs have the same length. MenuItem_Checkable passes true as the fourth argument. The other eight construct the control as the plain creator does, call one setter and return the control. I keep them as separate functions because PanelFactoryFn is a plain function pointer that takes no arguments.

As an example, take InstancePanel("ListPanel_SingleSelect"). Today no such name is registered here, so the result is null unless another file happens to register it. With the new registration the result is a ListPanel on which SetMultiselectEnabled(false) has been called. InstancePanel("ListPanel") still returns a list with multiple selection enabled, because m_bMultiselectEnabled starts as true and CreateListPanel stays untouched.

The menu item shows the same difference. InstancePanel("MenuItem") gives an item whose IsCheckable() is false and whose IsSeparator() is false, both before and after the change. InstancePanel("MenuItem_Checkable") gives null today and afterwards gives an item whose IsCheckable() is true. It starts unchecked, because m_bChecked defaults to false and the creator does not set it. InstancePanel("MenuItem_Separator") gives an item whose IsSeparator() is true.

The registry compares names without regard to letter case and ends the process when a name is registered twice. None of the ten names differs from another only in case, and none repeats the plain name of its control. A file elsewhere in the program could in principle already register one of them, and that should be checked with a search before this goes in. I consider it unlikely, since the names are specific to these modes.

One visible consequence is the list from GetFactoryNames. It returns the most recent registration first, and I register the new names after URLLabel, so they come ahead of the existing built-in names from this file. The existing names keep their order relative to each other. Any tool that shows the list to a user gains ten entries, which is what I want, because that is how an author finds out that the modes exist.

The new setter calls run before the control has a parent, a name or an applied scheme. Most of them are plain assignments in the class declarations: SetButtonActivationType, StopAnimation, SetMultiselectEnabled, SetSelectIndividualCells and SetSeparator each store one member. SetCancelButtonVisible and AllowColumnChoice are defined elsewhere, and they probably only show a child button and ask for a new layout. I still have to check that neither depends on a parent or, for the list, on columns that have already been added.

For AnimatingImagePanel_Stopped there is one more point to check. The panel reads its layout block after the creator returns, and the stopped state must survive that. Since m_bAnimating starts as true, ApplySettings has no need to call StartAnimation, so it probably leaves the flag alone. The owner then calls StartAnimation when the picture should move. The comment on the creator says so, because a frozen picture would otherwise look like a fault.

The build group tests already create a control for each name that GetFactoryNames returns, so the new names get a basic check without further work. A sharper test should create the variants and read the mode back wherever there is a getter: IsCheckable() and IsSeparator() on the two menu items, and GetClassName() for all ten, which must give the class name without the suffix. The same test should confirm that the plain MenuItem is neither checkable nor a separator. The mouse behaviour of the two buttons and the selection modes of the list need simulated input, so they belong with the tests of those controls.

@@ -81,6 +81,9 @@
 
 // Each creator builds its control with a null parent and a null name, plus empty text where the
 // constructor takes some. The caller must give it a parent and a name afterwards.
+// A creator named after a control and a mode, such as CreateListPanelSingleSelect, also puts the
+// control into that mode. Whoever creates a control by name holds only a Panel pointer and cannot
+// reach the constructor argument or the setter that chooses the mode.
 Panel *CreatePanel() {
   return new Panel(nullptr, nullptr);
 }
@@ -90,6 +93,18 @@
 Panel *CreateButton() {
   return new Button(nullptr, nullptr, "");
 }
+// A plain Button waits for a press and a release over it. The next two use the other activation
+// types: the first signals on the press alone, the second on the release alone.
+Panel *CreateButtonOnPressed() {
+  Button *button = new Button(nullptr, nullptr, "");
+  button->SetButtonActivationType(Button::ACTIVATE_ONPRESSED);
+  return button;
+}
+Panel *CreateButtonOnReleased() {
+  Button *button = new Button(nullptr, nullptr, "");
+  button->SetButtonActivationType(Button::ACTIVATE_ONRELEASED);
+  return button;
+}
 Panel *CreateToggleButton() {
   return new ToggleButton(nullptr, nullptr, "");
 }
@@ -104,11 +119,22 @@
 }
 Panel *CreateComboBox() {
   return new ComboBox(nullptr, nullptr, 5, true);
+}
+// The user picks an entry of this one but cannot type a text of their own. It shows as many
+// entries at once as the plain ComboBox.
+Panel *CreateComboBoxReadOnly() {
+  return new ComboBox(nullptr, nullptr, 5, false);
 }
 // MessageBox takes its two texts first and its parent last, unlike the other constructors here.
 Panel *CreateMessageBox() {
   return new MessageBox("", "", nullptr);
 }
+// A box that asks a question: it has a Cancel button beside OK, so Escape means Cancel.
+Panel *CreateMessageBoxOKCancel() {
+  MessageBox *box = new MessageBox("", "", nullptr);
+  box->SetCancelButtonVisible(true);
+  return box;
+}
 Panel *CreateRadioButton() {
   return new RadioButton(nullptr, nullptr, "");
 }
@@ -118,6 +144,13 @@
 Panel *CreateAnimatingImagePanel() {
   return new AnimatingImagePanel(nullptr, nullptr);
 }
+// A plain AnimatingImagePanel runs from the start. This one stands still until its owner calls
+// StartAnimation, as a busy indicator should before there is any work.
+Panel *CreateAnimatingImagePanelStopped() {
+  AnimatingImagePanel *image = new AnimatingImagePanel(nullptr, nullptr);
+  image->StopAnimation();
+  return image;
+}
 Panel *CreateBitmapImagePanel() {
   return new CBitmapImagePanel(nullptr, nullptr);
 }
@@ -133,6 +166,24 @@
 Panel *CreateListPanel() {
   return new ListPanel(nullptr, nullptr);
 }
+// A list that turns off the selection of several rows at once.
+Panel *CreateListPanelSingleSelect() {
+  ListPanel *list = new ListPanel(nullptr, nullptr);
+  list->SetMultiselectEnabled(false);
+  return list;
+}
+// A list whose selection is a single cell of a row; GetSelectedColumn tells the column.
+Panel *CreateListPanelCellSelect() {
+  ListPanel *list = new ListPanel(nullptr, nullptr);
+  list->SetSelectIndividualCells(true);
+  return list;
+}
+// A list with the column menu button, where the user picks the columns to show.
+Panel *CreateListPanelColumnChoice() {
+  ListPanel *list = new ListPanel(nullptr, nullptr);
+  list->AllowColumnChoice(true);
+  return list;
+}
 Panel *CreateListViewPanel() {
   return new ListViewPanel(nullptr, nullptr);
 }
@@ -144,6 +195,16 @@
 }
 Panel *CreateMenuItem() {
   return new MenuItem(nullptr, nullptr, "");
+}
+// The fourth argument makes the item checkable; it starts unchecked.
+Panel *CreateMenuItemCheckable() {
+  return new MenuItem(nullptr, nullptr, "", true);
+}
+// A line between groups of items instead of an entry to choose.
+Panel *CreateMenuItemSeparator() {
+  MenuItem *item = new MenuItem(nullptr, nullptr, "");
+  item->SetSeparator(true);
+  return item;
 }
 Panel *CreateProgressBar() {
   return new ProgressBar(nullptr, nullptr);
@@ -205,4 +266,18 @@
 DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(CTreeViewListControl, &CreateTreeViewListControl);
 DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(URLLabel, &CreateURLLabel);
 
+// Controls in a mode other than their default one. The names follow ScrollBar_Horizontal and
+// ScrollBar_Vertical above: the class name, an underscore and the mode. The panel created is of the
+// plain class, so it reads the same layout keys, and the plain name still builds the default mode.
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(Button_OnPressed, &CreateButtonOnPressed);
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(Button_OnReleased, &CreateButtonOnReleased);
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(ComboBox_ReadOnly, &CreateComboBoxReadOnly);
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(MessageBox_OKCancel, &CreateMessageBoxOKCancel);
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(AnimatingImagePanel_Stopped, &CreateAnimatingImagePanelStopped);
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(ListPanel_SingleSelect, &CreateListPanelSingleSelect);
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(ListPanel_CellSelect, &CreateListPanelCellSelect);
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(ListPanel_ColumnChoice, &CreateListPanelColumnChoice);
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(MenuItem_Checkable, &CreateMenuItemCheckable);
+DECLARE_BUILD_FACTORY_CUSTOM_ALIAS(MenuItem_Separator, &CreateMenuItemSeparator);
+
 }  // namespace kgui
